The operation table says that adding an operation takes only a row and a handler. In fact `ensure_session` and `execute_browser_command` also compare operation names to decide which extra steps run. Those differences between operations should be stated in one place, so that a new operation cannot silently miss a step.

One of these steps also comes too early. A `layout` with `visible` true hides the other sessions before its own bounds are checked. If that `layout` is refused for its bounds, or because its closed tabs cannot be replaced, the other sessions should stay as they were. Successful commands and error texts should not change.

The table `OPERATIONS` maps a name to a handler, and its comment promises that a new operation needs only a row and a handler. The code around it does not keep that promise. `ensure_session` compares the operation with "ensure" to decide whether a session may be created. `execute_browser_command` compares it with "layout" before the handler runs, and with "ensure", "layout" and "activate" after the handler has run.

The cause is that a row has nowhere to record such differences. It holds `name` and `run`, so whatever surrounds the handler has to be recovered from the command's string. Someone who adds an operation that switches tabs, for example, would add the row, see it work, and miss that "activate" also reports the zoom of the newly active page. Nothing in the table hints at that step.

The string tests also hide an ordering fault. When a `layout` has `visible` equal to true, the loop over `pane.state().sessions` calls `hide_session` on every other scope before the tabs are pruned and before the `layout` handler runs. The bounds are validated only inside that handler. A command can therefore be refused after it has already changed sessions that it does not own.

Take scope "a" shown and scope "b" hidden, and a `layout` for "b" with `visible` true and a width of 0. `validate_browser_bounds` is documented to accept widths from 1 to 16384, so it refuses this one. Today "a" is marked invisible and its pages are told to hide, then the command fails and "b" stays hidden, so no pane is left on screen. Under the new code the handler returns the same bounds error first, and "a" keeps `visible` true with its pages untouched.

I fix the first problem by letting the row describe the operation completely. Besides `name` and `run`, a row gets `missing_session`, which says whether an absent session is refused or created. It also gets `page_sync`, which says whether visibility is synced after the handler, and `finish`, an optional step that runs after the sync. The defaults are to refuse, to sync and to have no last step, which is what most operations do today, so their rows stay short.

I considered keeping the comparisons and only moving the hiding loop. That would cure the blank pane but leave the table's comment untrue. I also considered letting each handler do its own syncing and reporting. That would repeat the sync in almost every handler, and after a history wait each handler would also have to look the session up again. With data in the row, the common sequence stays in one function.

The rows use designated initialisers, so a row such as the one for "ensure" says which behaviour it departs from instead of listing bare values by position. The records already rely on C++20 through their defaulted comparison operators, so this needs no newer language version. `find_operation` now returns a pointer to the row, and a null pointer still means that the name is unknown.

The lookup has to move ahead of `ensure_session`, because the row now decides whether a session may be created. That must not change how unknown names fail. An unknown name on a scope without a session still gets NOT_CREATED, because a null row is treated as `MissingSession::Refuse`. On an existing scope the closed tabs are still pruned first, and UNKNOWN_OPERATION is returned only afterwards.

The lock needs the most care. A handler may release it during a history wait, so a `BrowserSession` reference obtained before the handler cannot be trusted after it. I therefore look the session up again and build a second `Operation` from the result for the `finish` step. The `finish` step may also wait, so after it the session is looked up once more before the final snapshot is taken. For "activate" that last lookup is redundant but harmless.

`finish_layout` keeps the present conditions. It returns at once when neither `bounds` nor `visible` differs from the snapshot taken before the operation. Otherwise it copies the active label, checks the page, waits for the viewport and fetches the session again. From then on it uses only the fetched pointer, because the old reference may no longer be valid. It reports the zoom only when the session went from hidden to visible. For this the `Operation` needs the earlier snapshot, so `before` becomes one of its members.

The hiding moves into the `layout` handler, after the bounds are accepted and before the new visibility is recorded. It still precedes the visibility sync, so on success the other panes are hidden before this one is shown. The test stays `op.command.visible == true`, which is false for an absent value and for an explicit false. Only a real request to show a scope therefore affects the others.

There is a second visible consequence. Pruning can fail, since `prune_closed_tabs` is followed by an early return on error, and today the other sessions are already hidden by then. After the move a pruning failure also leaves them alone. I want that result, because the scope that asked to be shown has no page to show. A failure in the sync or in the viewport wait still comes after the hiding, as it does today, and I leave that case as it is.

For an ordinary input the result should be identical. Suppose "b" is hidden with its default bounds of 480 by 640 and receives a `layout` with `visible` true and no bounds. Both versions hide the other scopes, set `visible`, sync, wait for the viewport because `visible` differs from the snapshot, and report the zoom. If the same command is sent again, nothing differs from the snapshot, so both versions skip the wait and the report.

A test should pin down the refused `layout` with two scopes: the first one shown, the second one given a width of 0, then the error and the first scope's `visible` flag and host calls checked. A companion case with valid bounds should show that the first scope is still hidden. It is also worth checking an unknown name against a missing scope and against an existing one, and that "ensure" still triggers no visibility sync. The callers that pass `WaitPlace::Pool` and `WaitPlace::EventLoop` need no change, since the signature of `execute_browser_command` stays the same.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser command against a scope's session and returns a snapshot of that session
- * afterwards. It checks the scope and finds the session, creating it only for "ensure". It prunes
- * tabs whose windows are gone, then runs the operation looked up by name in a table. Because an
- * operation may release the held lock, the session is looked up again afterwards. It then syncs
- * page visibility against the snapshot taken before the operation, and for layout changes waits
- * for the viewport to update.
+ * afterwards. The operation is looked up by name in a table. Its row says whether a missing session
+ * is created, what the operation does, whether page visibility is synced after it and which step,
+ * if any, comes last. Around that the sequence is the same for all: check the scope, find the
+ * session, prune tabs whose windows are gone, run the operation, sync, finish. Because the
+ * operation and its last step may release the held lock, the session is looked up again after
+ * each of them.
  */
 #include "commands/browser/execute_browser_command.hpp"
 
@@ -32,24 +33,31 @@
     return &found->second;
 }
 
-// Only "ensure" may create a session; any other operation on an unknown scope fails with
-// NOT_CREATED.
-CommandResult<BrowserSession*> ensure_session(BrowserPane& pane, NativeCommand const& command)
+// What a command does when its scope has no session yet.
+enum class MissingSession {
+    // The command fails with NOT_CREATED.
+    Refuse,
+    // A session with a first page is created.
+    Create,
+};
+
+// An existing session is returned as it is; `missing` matters only for an unknown scope.
+CommandResult<BrowserSession*> ensure_session(BrowserPane& pane, std::string const& scope, MissingSession missing)
 {
     auto& sessions = pane.state().sessions;
-    if (auto found = sessions.find(command.scope); found != sessions.end())
+    if (auto found = sessions.find(scope); found != sessions.end())
         return &found->second;
-    if (command.operation != "ensure")
+    if (missing == MissingSession::Refuse)
         return fail(browser_error(browser_text::NOT_CREATED));
     BrowserSession session;
-    session.scope = command.scope;
+    session.scope = scope;
     // The DevTools endpoint is started before the first page is created, and its port is stored as
     // cdpPort. The session is only inserted into the map after page creation succeeds.
-    session.devtools = TRY(pane.start_devtools(command.scope));
+    session.devtools = TRY(pane.start_devtools(scope));
     session.cdpPort = session.devtools->port();
     // A failure drops the session, and its endpoint with it.
     TRY(create_browser_page(pane, session, std::nullopt));
-    return &sessions.emplace(command.scope, std::move(session)).first->second;
+    return &sessions.emplace(scope, std::move(session)).first->second;
 }
 
 // Another session's "layout" with `visible` true hides this one.
@@ -66,6 +74,15 @@
             (void)pane.host().set_window_visible(*window, false);
         else
             (void)pane.host().set_page_visible(tab.label, false);
+    }
+}
+
+// The pane shows one scope at a time, so showing a scope hides the rest.
+void hide_other_sessions(BrowserPane& pane, std::string const& shown_scope)
+{
+    for (auto& [scope, other] : pane.state().sessions) {
+        if (scope != shown_scope)
+            hide_session(pane, other);
     }
 }
 
@@ -92,6 +109,14 @@
         return fail(browser_error(browser_text::MISSING_LABEL));
     if (!has_tab(session, *label))
         return fail(browser_error(browser_text::FOREIGN_LABEL));
+    return {};
+}
+
+// Sends "main" the zoom of the session's active page; fails when that page is gone.
+CommandResult<void> report_active_zoom(BrowserPane& pane, BrowserSession const& session)
+{
+    TRY(find_page_webview(pane, session.activeLabel));
+    report_page_zoom(pane, session.activeLabel, session.scope);
     return {};
 }
 
@@ -114,24 +139,40 @@
     return {};
 }
 
-// Step 7: the operation itself. An operation may release the lock for a
-// history wait, so it reports nothing about `session` afterwards.
+// What an operation, or its last step, works on. Either may release the lock
+// for a wait, after which `session` must not be used any more: each of them is
+// given an Operation of its own, with the session looked up anew.
 struct Operation {
     BrowserPane& pane;
     BrowserSession& session;
     NativeCommand const& command;
-    // The caller's lock, which history waits may release and reacquire.
+    // The session as it stood before pruning and the operation.
+    BrowserSession const& before;
+    // The caller's lock, which history and viewport waits may release and reacquire.
     std::unique_lock<std::mutex>& held;
     WaitPlace place;
 };
 
 using OperationHandler = CommandResult<void> (*)(Operation& op);
 
+// Whether the pages are brought in line with the session after the operation.
+enum class PageSync {
+    Run,
+    Skip,
+};
+
+// Everything in which one operation differs from another. The defaults are what most operations
+// want.
 struct OperationRow {
     std::string_view name;
     OperationHandler run;
-};
-
+    MissingSession missing_session { MissingSession::Refuse };
+    PageSync page_sync { PageSync::Run };
+    // Runs last, after the sync; null when nothing is left to do.
+    OperationHandler finish { nullptr };
+};
+
+// Nothing is left to do: the session was found or created before any handler runs.
 CommandResult<void> ensure(Operation&)
 {
     return {};
@@ -148,6 +189,12 @@
     TRY_VOID(check_label(op.session, op.command.label));
     op.session.activeLabel = *op.command.label;
     return {};
+}
+
+// Activating a tab reports the zoom of the newly active page.
+CommandResult<void> finish_activate(Operation& op)
+{
+    return report_active_zoom(op.pane, op.session);
 }
 
 CommandResult<void> close(Operation& op)
@@ -212,35 +259,59 @@
 
 CommandResult<void> layout(Operation& op)
 {
-    // Layout only records bounds and visibility. execute_browser_command applies them afterwards
-    // by syncing visibility and waiting for the viewport.
+    // For its own session, layout only records bounds and visibility. The visibility sync applies
+    // them afterwards, and finish_layout waits for the viewport.
     if (op.command.bounds)
         op.session.bounds = TRY(validate_browser_bounds(*op.command.bounds));
+    // The others are hidden only once the bounds are accepted, so a refused layout leaves them
+    // shown. The check `visible == true` is false both for nullopt and for false, so only an
+    // explicit show hides them.
+    if (op.command.visible == true)
+        hide_other_sessions(op.pane, op.command.scope);
     if (op.command.visible)
         op.session.visible = *op.command.visible;
     return {};
 }
 
-// Looked up by a linear scan of names. Adding an operation takes only a row and a handler.
+// Waits for the viewport, but only when layout actually changed bounds or visibility.
+CommandResult<void> finish_layout(Operation& op)
+{
+    if (op.session.bounds == op.before.bounds && op.session.visible == op.before.visible)
+        return {};
+    // The label is copied because the wait may release the lock.
+    auto label = op.session.activeLabel;
+    TRY(find_page_webview(op.pane, label));
+    TRY_VOID(await_viewport_update(op.pane, label, op.held, op.place));
+    // From here on op.session may be gone, so the session is looked up once more.
+    auto* session = TRY(find_session(op.pane, op.command.scope));
+    // Zoom is reported only when the session went from hidden to visible.
+    if (session->visible && !op.before.visible)
+        return report_active_zoom(op.pane, *session);
+    return {};
+}
+
+// Looked up by a linear scan of names. Adding an operation takes only a row and its handlers; a
+// row names just the fields in which it departs from the defaults.
 constexpr OperationRow OPERATIONS[] = {
-    { "ensure", ensure },
-    { "create", create },
-    { "activate", activate },
-    { "close", close },
-    { "navigate", navigate },
-    { "zoom", zoom },
-    { "back", history },
-    { "forward", history },
-    { "reload", history },
-    { "focus", focus },
-    { "layout", layout },
-};
-
-OperationHandler find_operation(std::string_view name)
+    { .name = "ensure", .run = ensure, .missing_session = MissingSession::Create, .page_sync = PageSync::Skip },
+    { .name = "create", .run = create },
+    { .name = "activate", .run = activate, .finish = finish_activate },
+    { .name = "close", .run = close },
+    { .name = "navigate", .run = navigate },
+    { .name = "zoom", .run = zoom },
+    { .name = "back", .run = history },
+    { .name = "forward", .run = history },
+    { .name = "reload", .run = history },
+    { .name = "focus", .run = focus },
+    { .name = "layout", .run = layout, .finish = finish_layout },
+};
+
+// Null for a name without a row.
+OperationRow const* find_operation(std::string_view name)
 {
     for (auto const& row : OPERATIONS) {
         if (row.name == name)
-            return row.run;
+            return &row;
     }
     return nullptr;
 }
@@ -252,52 +323,31 @@
     // The scope must be 1 to SCOPE_MAX_BYTES bytes long.
     if (command.scope.empty() || command.scope.size() > SCOPE_MAX_BYTES)
         return fail(browser_error(browser_text::INVALID_SCOPE));
-    auto* session = TRY(ensure_session(pane, command));
-
-    bool layout = command.operation == "layout";
-    // The check `visible == true` is false both for nullopt and for false, so only an explicit
-    // show hides the other sessions.
-    if (layout && command.visible == true) {
-        for (auto& [scope, other] : pane.state().sessions) {
-            if (scope != command.scope)
-                hide_session(pane, other);
-        }
-    }
+    // An unknown operation never creates a session, so on an unknown scope it fails with
+    // NOT_CREATED.
+    auto const* row = find_operation(command.operation);
+    auto* session = TRY(ensure_session(pane, command.scope, row ? row->missing_session : MissingSession::Refuse));
 
     // The snapshot is taken before pruning and the operation. Later steps compare bounds and
     // visibility against it.
     auto before = snapshot_browser_session(*session);
     TRY_VOID(prune_closed_tabs(pane, *session));
     // Unknown operations are refused only after the repairs every command makes.
-    auto run = find_operation(command.operation);
-    if (!run)
+    if (!row)
         return fail(browser_error(browser_text::UNKNOWN_OPERATION));
-    Operation operation { pane, *session, command, held, place };
-    TRY_VOID(run(operation));
+    Operation operation { pane, *session, command, before, held, place };
+    TRY_VOID(row->run(operation));
 
     // The lock may have been released meanwhile.
     session = TRY(find_session(pane, command.scope));
-    // Visibility is synced after every operation except "ensure".
-    if (command.operation != "ensure")
+    if (row->page_sync == PageSync::Run)
         TRY_VOID(sync_page_visibility(pane, *session, &before));
 
-    // The viewport wait runs only when layout actually changed bounds or visibility. Since the
-    // wait may release the lock again, the session is looked up once more.
-    if (layout && (session->bounds != before.bounds || session->visible != before.visible)) {
-        auto label = session->activeLabel;
-        TRY(find_page_webview(pane, label));
-        TRY_VOID(await_viewport_update(pane, label, held, place));
+    if (row->finish) {
+        Operation finishing { pane, *session, command, before, held, place };
+        TRY_VOID(row->finish(finishing));
+        // The last step may have released the lock as well.
         session = TRY(find_session(pane, command.scope));
-        // Zoom is reported only when the session went from hidden to visible.
-        if (session->visible && !before.visible) {
-            TRY(find_page_webview(pane, session->activeLabel));
-            report_page_zoom(pane, session->activeLabel, session->scope);
-        }
-    }
-    // Activating a tab reports the zoom of the newly active page.
-    if (command.operation == "activate") {
-        TRY(find_page_webview(pane, session->activeLabel));
-        report_page_zoom(pane, session->activeLabel, session->scope);
     }
     return snapshot_browser_session(*session);
 }
